Refilling the shared member tables of the built-in types replaces them one at a time. A member that registration code adds to the type being filled is lost, because the outer table, copied earlier, overwrites it. A failure midway leaves some types refilled and others not, and other threads can see such a mixture at any time.

A refill should take effect for all the types together or not at all, and should keep members added while it runs. A value that gets its own copy of a frozen table should likewise receive it with the new member already inside.

I start with InitNativeTypes. It takes gTablesWriter and then, for each slot, copies the current table, lets AddBuiltInMembers fill the copy and calls Publish. Each Publish swaps one table and bumps gTablesGeneration, so one refill is nine separate publications. AddTagMember on a built-in type follows the same pattern for a single member: copy, set, Publish.

The comment on gTablesWriter says why the mutex is recursive: registering members may add members. That is the case the present code gets wrong. The copy for a type is made before AddBuiltInMembers runs. If code called from there adds a member to the same type, the inner AddTagMember copies slot.table, which is still the old table, and publishes its own result. When control returns, the outer loop publishes the copy it made earlier, and that copy has never heard of the inner member.

Take the integer type with a current table holding only "a", and suppose that registering its natives also calls AddTagMember with "half" on an integer. Today the outer copy is {a}, the inner call publishes {a, half}, and the outer Publish then installs {a, natives}. "half" was in use for a moment and is then gone without any report. What I want at the end is {a, half, natives}.

During a first initialisation the loss is different. A table that is not yet a map makes AddTagMember return early, so an inner addition to a type whose turn has not come, or whose copy is still being filled, is dropped. Whether an addition survives therefore depends on the position of its type in the slot order, which no caller should have to know.

The second problem is the series of publications. If AddBuiltInMembers throws while the sixth slot, integer, is being filled, the first five types already have new tables and the last four keep their old ones. The copy in progress is a raw pointer with one count on it, so it leaks. Even when nothing fails, a thread that refreshes between two publications holds new string members beside old integer ones. The counter also moves nine times: starting from 1, one refill without inner additions leaves it at 10, and each step can make a reading thread take all its tables again.

Publish has a weak spot of its own. It assigns slot.table first and only then sets the entry in Prototypes, and creating that entry may need memory. If that throws, the slot already has the new table, but the generation has not moved and the count on the old table is never given back. Threads that already hold tables would go on using the old one until some later publication.

I considered smaller repairs. Copying the table after AddBuiltInMembers does not work, because that function needs a map to fill. Merging the published table into the copy just before Publish would have to decide, name by name, which side is newer, and it would still publish nine times. Making gTablesWriter non-recursive would turn an inner addition into a deadlock. The actual need is one update that every addition on the writing thread joins, with one publication at its end.

So I introduce TableUpdate, a scoped object that holds gTablesWriter for its lifetime. Edit answers the map of a pending copy and makes that copy on first use. Commit freezes the pending copies and installs all of them under a single exclusive hold of gTablesLock, with one bump of the generation. An update constructed while another is open uses the outermost one's copies, and its own Commit does nothing. The pointer to the open update is only touched while the recursive mutex is held, so a non-null value always belongs to the current thread.

InitNativeTypes opens all nine copies before it registers any native member. That removes the dependence on slot order: an inner addition finds a pending map for any type, even during the first initialisation. In the integer example the inner call writes "half" into the same map that AddBuiltInMembers is filling, and the commit installs {a, half, natives}. The generation goes from 1 to 2. If both register the same name, the later registration wins, which is the ordinary rule for a map entry. Outside an open update, AddTagMember still ignores a type whose current table is no map.

Commit has to be safe against running out of memory. I therefore make the missing entries in Prototypes first, giving a new entry the table currently in use, and only then swap the slots. The second pass finds existing entries and moves counts around, so it should not need memory, provided the map's operator[] allocates only for a new key, as is usual. An exception before the swaps leaves every slot as it was, and the pending copies are released by their var_ref_t_ handles. CopyTable returns such a handle for the same reason.

Releasing a table may run code, and today the old table is released while gTablesWriter is still held. In TableUpdate the arrays of handles are declared before the lock member, so they are destroyed after it and the releases happen once the mutex is free. The destructor body clears the open pointer while the mutex is still held. Code run by a release can then start a fresh update of its own and cannot join one that is already finished.

There is one timing difference that registration code could notice. An inner addition used to be published at once, so a look-up straight after it could find it. Now it appears when the outermost update commits, and it is discarded with that update if the update fails. I accept this because handing out an unfinished, unfrozen table would break the rule that a published table never changes. I expect that native registration only fills the map it is given, but that still has to be checked in the code behind AddBuiltInMembers. An AddTagMember call made on its own is still in use when it returns.

AddTagMember has a related case for types without a shared slot. When the value's table is frozen, the present code links the copy to the value first and sets the member afterwards, so for a moment the value has a table of its own without the member. I set the member in the copy first, link it under the value's lock, and let the old table go after that lock is left. The slots themselves become one plain array, because an update keeps its pending copies by slot index and the nine named objects were used only to fill the pointer array.

A test should add a member to an integer, call InitNativeTypes again and find both the added member and the natives. If a registration function can be made to call AddTagMember, the test should check that its member is present after the refill. A value with a frozen table of its own type should end with the old members plus the new one, while another value sharing that table is unaffected. Two threads adding different members to one built-in type should both find their members at the end, which holds today and must go on holding.

@@ -54,26 +54,27 @@
     Variant* table;
 };
 
-NativeSlot NullOps{kNullType, &KeyNullOps, NewHeldValue()};
-NativeSlot StringOps{kStringType, &KeyStringOps, NewHeldValue()};
-NativeSlot ArrayOps{kArrayType, &KeyArrayOps, NewHeldValue()};
-NativeSlot MapOps{kMapType, &KeyMapOps, NewHeldValue()};
-NativeSlot PairOps{kPairType, &KeyPairOps, NewHeldValue()};
-NativeSlot IntegerOps{kIntegerType, &KeyIntegerOps, NewHeldValue()};
-NativeSlot CodeOps{kCodeType, &KeyCodeOps, NewHeldValue()};
-NativeSlot DBInputOps{kDBInputType, &KeyDBInputOps, NewHeldValue()};
-NativeSlot DBOutputOps{kDBOutputType, &KeyDBOutputOps, NewHeldValue()};
-
-// In the order InitNativeTypes fills them.
+// In the order InitNativeTypes fills them. An update keeps its copies under the same indexes.
 constexpr int kSlotCount = 9;
-NativeSlot* const gSlots[kSlotCount] = {&NullOps,    &StringOps, &ArrayOps,   &MapOps,     &PairOps,
-                                        &IntegerOps, &CodeOps,   &DBInputOps, &DBOutputOps};
-
-// Serialises additions (snapshot, build, publish). Recursive: registering members may add members.
+NativeSlot gSlots[kSlotCount] = {
+    {kNullType, &KeyNullOps, NewHeldValue()},
+    {kStringType, &KeyStringOps, NewHeldValue()},
+    {kArrayType, &KeyArrayOps, NewHeldValue()},
+    {kMapType, &KeyMapOps, NewHeldValue()},
+    {kPairType, &KeyPairOps, NewHeldValue()},
+    {kIntegerType, &KeyIntegerOps, NewHeldValue()},
+    {kCodeType, &KeyCodeOps, NewHeldValue()},
+    {kDBInputType, &KeyDBInputOps, NewHeldValue()},
+    {kDBOutputType, &KeyDBOutputOps, NewHeldValue()},
+};
+
+// Serialises the updates of the tables (TableUpdate), each from its first copy to its publication.
+// Recursive: registering members may add members, and such an addition joins the update going on.
 std::recursive_mutex gTablesWriter;
 // Guards the slots' table pointers and the entries of Prototypes against readers.
 std::shared_mutex gTablesLock;
-// Bumped at every publication; a thread whose copy is older refreshes its tables.
+// Bumped once by every publication, however many tables it replaces; a thread whose copy is older
+// refreshes its tables.
 std::atomic<std::uint64_t> gTablesGeneration{1};
 
 // The tables this thread last read, counted, so that a table handed out stays alive while the
@@ -86,7 +87,7 @@
 
 int SlotIndex(unsigned int type) {
     for (int i = 0; i < kSlotCount; ++i)
-        if (gSlots[i]->type == type) return i;
+        if (gSlots[i].type == type) return i;
     return -1;
 }
 
@@ -98,15 +99,16 @@
         std::shared_lock lock(gTablesLock);
         for (int i = 0; i < kSlotCount; ++i) {
             previous[i].Assign(tTables.tables[i], nullptr);
-            tTables.tables[i].Set(gSlots[i]->table, nullptr);
+            tTables.tables[i].Set(gSlots[i].table, nullptr);
         }
         tTables.generation = gTablesGeneration.load(std::memory_order_relaxed);
     }
 }
 
-// A new map value holding the entries of `from` (sharing their values), counted once for the caller.
-Variant* CopyTable(Variant const* from) {
-    Variant* table = NewHeldValue();
+// A new map value holding the entries of `from` (sharing their values), counted by the handle: a copy
+// that is given up half way goes with it.
+var_ref_t_ CopyTable(Variant const* from) {
+    var_ref_t_ table(Variant::_New());
     table->SetType(kMapType, nullptr);
     var_hash_map_t_* to = table->GetMap();
     var_hash_map_t_ const* source =
@@ -116,25 +118,89 @@
     return table;
 }
 
-// Makes `fresh` (counted once by the caller, handed over) the slot's table. Caller holds gTablesWriter.
+// One change of the shared tables, however many types and members it touches. It holds gTablesWriter
+// for its lifetime, collects the changes in copies that no reader knows yet, and puts all the copies
+// in use together when it commits.
+//
+// An update started on the same thread while another is open (registering members may add members)
+// joins the outermost one: its members go into the same copies, and the outermost commit publishes
+// them. Until then look-ups answer from the tables in use, on this thread too.
+//
+// An update that ends without a commit (an exception while members are made) replaces no table.
+//
 // A published table is frozen: every thread reads it without a lock, and scripts reach it (through
 // "properties"), so it is never changed again; additions go into a copy.
-void Publish(NativeSlot& slot, Variant* fresh) {
-    fresh->flags.fetch_or(kVarFrozenValue | kVarFrozenType);
-    Variant* old = nullptr;
-    {
+class TableUpdate {
+public:
+    TableUpdate() : fWriter(gTablesWriter), fOutermost(sOpen ? *sOpen : *this) {
+        if (!sOpen) sOpen = this;
+    }
+    ~TableUpdate() {
+        // Closed while gTablesWriter is still held: the tables released after it may run code that
+        // starts an update of its own.
+        if (IsOutermost()) sOpen = nullptr;
+    }
+    TableUpdate(TableUpdate const&) = delete;
+    TableUpdate& operator=(TableUpdate const&) = delete;
+
+    // Whether the slot has a map to add to: a copy made by this update, or the table in use.
+    bool HasMap(int i) const {
+        if (!fOutermost.fFresh[i].IsEmpty()) return true;
+        return static_cast<Variant const*>(gSlots[i].table)->GetMap() != nullptr;
+    }
+
+    // The entries of the slot's copy, which is made from the table in use when first asked for.
+    var_hash_map_t_* Edit(int i) {
+        var_ref_t_& fresh = fOutermost.fFresh[i];
+        if (fresh.IsEmpty()) fresh = CopyTable(gSlots[i].table);
+        return fresh->GetMap();
+    }
+
+    // Puts the copies in use, all under one hold of gTablesLock. Called once, as the update's last
+    // step; an update that joined another leaves the publication to that one.
+    void Commit() {
+        if (!IsOutermost()) return;
+        for (var_ref_t_ const& fresh : fFresh)
+            if (!fresh.IsEmpty()) fresh->flags.fetch_or(kVarFrozenValue | kVarFrozenType);
+
         std::unique_lock lock(gTablesLock);
-        old = slot.table;
-        slot.table = fresh;
-        if (Prototypes->type == kMapType) {
-            var_hash_map_t_* protos = static_cast<var_hash_map_t_*>(Prototypes->value.payload);
+        var_hash_map_t_* protos = Prototypes->type == kMapType
+                                      ? static_cast<var_hash_map_t_*>(Prototypes->value.payload)
+                                      : nullptr;
+        // Making an entry may fail for want of memory, so the missing ones are made, with the tables
+        // still in use, before any table is replaced.
+        if (protos) {
+            for (int i = 0; i < kSlotCount; ++i) {
+                if (fFresh[i].IsEmpty()) continue;
+                var_ref_t_& entry = (*protos)[*gSlots[i].key];
+                if (entry.IsEmpty()) entry.Set(gSlots[i].table, nullptr);
+            }
+        }
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (fFresh[i].IsEmpty()) continue;
+            NativeSlot& slot = gSlots[i];
             // The slot still counts the old table, so this cannot free it under the lock.
-            if (protos) (*protos)[*slot.key].Set(fresh, nullptr);
+            if (protos) (*protos)[*slot.key].Set(fFresh[i].Get(), nullptr);
+            // The slot's count of the old table moves to fRetired, that of the copy to the slot.
+            fRetired[i].Adopt(slot.table);
+            slot.table = fFresh[i].Take();
         }
         gTablesGeneration.fetch_add(1, std::memory_order_release);
     }
-    if (old) old->Release(nullptr);
-}
+
+private:
+    bool IsOutermost() const { return &fOutermost == this; }
+
+    // The outermost update going on, or null. Read and written under gTablesWriter, so an update that
+    // finds one here runs on the same thread.
+    inline static TableUpdate* sOpen = nullptr;
+
+    // Declared before the lock, so released after it is left: releasing may run code.
+    var_ref_t_ fRetired[kSlotCount];  // the tables this update replaced
+    var_ref_t_ fFresh[kSlotCount];    // the copies not yet published; empty for an untouched slot
+    std::lock_guard<std::recursive_mutex> fWriter;
+    TableUpdate& fOutermost;  // this update, or the one it joined
+};
 
 // The member of that name in a table; a table that is no map holds no members.
 Variant* FindIn(Variant const* table, icu::UnicodeString const& name) {
@@ -177,16 +243,17 @@
 
 void Variant::InitNativeTypes(SessionInfo* session) {
     {
-        std::lock_guard writer(gTablesWriter);
+        TableUpdate update;
         {
             std::unique_lock lock(gTablesLock);
             Prototypes->SetType(kMapType, nullptr);
         }
-        for (NativeSlot* slot : gSlots) {
-            Variant* fresh = CopyTable(slot->table);
-            if (var_hash_map_t_* map = fresh->GetMap()) AddBuiltInMembers(slot->type, *map);
-            Publish(*slot, fresh);
-        }
+        // Every copy is made before any member is registered: a member that registering adds to
+        // another type, or to the one being filled, then finds a map to go into.
+        for (int i = 0; i < kSlotCount; ++i) update.Edit(i);
+        for (int i = 0; i < kSlotCount; ++i)
+            if (var_hash_map_t_* map = update.Edit(i)) AddBuiltInMembers(gSlots[i].type, *map);
+        update.Commit();
     }
     PublishPrototypes(session);
 }
@@ -313,26 +380,30 @@
     Variant* target = GetReferenceDeep();
     int const i = SlotIndex(target->type);
     if (i >= 0) {
-        // A shared table is never changed in place: the addition goes into a copy that replaces it.
-        std::lock_guard writer(gTablesWriter);
-        NativeSlot& slot = *gSlots[i];
-        if (!static_cast<Variant const*>(slot.table)->GetMap()) return;  // no map yet
-        Variant* fresh = CopyTable(slot.table);
-        (*fresh->GetMap())[name].Set(member, nullptr);
-        Publish(slot, fresh);
+        // A shared table is never changed in place: the addition goes into a copy that replaces it,
+        // the copy of the update going on when this is called while members are registered.
+        TableUpdate update;
+        if (!update.HasMap(i)) return;  // no map yet
+        if (var_hash_map_t_* map = update.Edit(i)) (*map)[name].Set(member, nullptr);
+        update.Commit();
         return;
     }
     Variant* table = target->GetTagMembers();
     if (table && table->type == kMapType && (table->flags.load(std::memory_order_acquire) & kVarFrozenType)) {
-        // A frozen table is shared by every value of its type: this value gets a copy of its own.
-        Variant* fresh = CopyTable(table);
-        {
-            osCriticalSectionGuard guard(target->GetLock());
-            Variant* old = target->tagMembers;
-            PublishLink(target->tagMembers, fresh);
-            if (old) old->Release(nullptr);
-        }
-        table = fresh;
+        // A frozen table is shared by every value of its type: this value gets a copy of its own,
+        // linked to it only when the new member is in.
+        var_ref_t_ fresh = CopyTable(table);
+        var_hash_map_t_* entries = fresh->GetMap();
+        if (!entries) return;
+        (*entries)[name].Set(member, nullptr);
+        // Declared before the guard, so released after the lock is left: releasing may run code.
+        var_ref_t_ old;
+        osCriticalSectionGuard guard(target->GetLock());
+        // The value's count of the old table moves to `old`, that of the copy to the value.
+        old.Adopt(target->tagMembers);
+        Variant* own = fresh.Take();
+        PublishLink(target->tagMembers, own);
+        return;
     }
     var_hash_map_t_* map = table ? table->GetMap() : nullptr;
     if (map) (*map)[name].Set(member, nullptr);
